The player HUD end-to-end test connects a single player, so it cannot tell a private line from one that the whole server hears. If `game.chat_to` reached everyone, or the line refused by the `on_chat` handler were still passed on, the test would pass. Please have another player connected while alice is greeted, speaks and is answered. Check that this player hears none of her greeting, her line, the answer or the refusal, and still gets his own greeting and answer. The existing checks on refused late calls should hold for both joins.

The test opens one client, alice, and `visit` drives it from the join to the two notices that follow her line. The greeting, the answer and the refusal are compared with exact texts, but only on the connection that is supposed to receive them. The mod's script relies on two properties: `chat_to` addresses one player, and a text returned from the chat handler keeps the line from everyone. Neither can fail with one player present, because a broadcast and a private line look identical from alice's side.

So I need a bystander who is fully in the game before alice arrives. `enter` alone is not enough proof of that, since the greeting and HUD values may arrive after the join messages. I therefore let bob make a complete visit first. That means `visit` takes the name and the line to say instead of fixing "alice" and "hello host". Bob's visit with "good evening" should give "welcome, bob" and "you said good evening", which also shows that the handler uses each player's own event data.

Proving that something did not arrive needs an end point. Waiting for a fixed time would be slow and still inconclusive. Instead, bob says "good night" once alice's visit is over, and I read his chat messages until "you said good night" appears. Anything leaked from alice's visit was queued earlier, so it should come before that answer on bob's stream. `next_notice` is unsuitable for this, because it skips messages that have a sender, and alice's own line passed on to bob would be exactly such a message. The new coroutine keeps the text of every `Chat`, whatever its sender.

The refusal needs a small change in the script. Today it is "only the host heard that" for any line, so bob could not tell a leaked refusal from his own, which may come on either side of his answer. With the line's text in it, alice's refusal becomes "only the host heard: hello host" and bob's second one "only the host heard: good night". A single search for "hello host" then covers her raw line, the answer and the refusal, and the greeting is compared separately. The swap in `visit` still works, since the refusal still starts with "only".

I do not require bob to hear exactly two messages after "good night". The server may have notices of its own about a player joining, which I would have to check, and they are not this test's concern. Looking for alice's particular texts keeps the check precise without assuming anything about such notices. If the stream ends before the answer, the coroutine returns an empty vector and the test fails with a message, so a lost connection cannot pass as silence.

The log checks are affected by the second join. The join handler tries four late calls per player, so the present messages would add up to eight refusals, six of them for closed registration, where the test expects four and three. Raising the totals would not be reliable either: `wait_for` returns the first matching line, which would be bob's, and alice's lines might not have been read yet when the counts are taken. I put the player's name into both log messages, wait for the last refusal of each player and then count that player's lines. The expected values stay four and three, now for bob and for alice.

Bob does not read while alice visits. Her visit is short and the test client has a receive window of 4 MiB per stream, so the server probably never has to hold much back for him. Reading and writing on bob's client at the same time would avoid the pause, but it would make the test harder to follow for little gain.

The file's opening comment warns about temporaries with destructors inside a `co_await` expression under g++ 12. Since the name is now a `std::string` parameter, I create the `enter` awaitable in its own statement and then await it, as `visit` already does with `next_notice`. Both strings are passed by value, so the coroutine owns them after the caller's arguments are gone.

@@ -6,6 +6,8 @@
 // answers a line of the player's with a private line and keeps the line from everyone. The
 // same handler tries registrations long after the freeze with bad arguments, and hears that
 // registration is closed, and a chat_to with no player and no line, and hears of the player.
+// A second player, connected before the first one joins, hears nothing of the first one's
+// greeting, line, answer or refusal.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <signal.h>
@@ -28,7 +30,7 @@
 game.register_on_player_join(function(event)
   local greeted = game.chat_to(event.player, 'welcome, ' .. event.name)
   local shown = game.set_hud(event.player, {greeted = greeted, visits = 1, title = 'guest'})
-  game.log('join answered: ' .. tostring(greeted) .. ' ' .. tostring(shown))
+  game.log('join answered for ' .. event.name .. ': ' .. tostring(greeted) .. ' ' .. tostring(shown))
   local late = {
     function() game.register_action('late') end,
     function() game.register_sky(42) end,
@@ -37,12 +39,12 @@
   }
   for _, call in ipairs(late) do
     local ok, err = pcall(call)
-    game.log('late call refused: ' .. tostring(not ok) .. ' ' .. tostring(err))
+    game.log('late call for ' .. event.name .. ' refused: ' .. tostring(not ok) .. ' ' .. tostring(err))
   end
 end)
 game.register_on_chat(function(event)
   game.chat_to(event.player, 'you said ' .. event.text)
-  return 'only the host heard that'
+  return 'only the host heard: ' .. event.text
 end)
 )lua";
 
@@ -62,9 +64,25 @@
   }
 }
 
-// Joins, reads the greeting and the HUD values, says a line and reads what comes back.
-asio::awaitable<std::optional<Seen>> visit(GameClient& client) {
-  const auto joined = co_await client.enter("alice");
+// Says a line and reads the text of every chat message, with or without a sender, up to the
+// handler's answer to the line; empty when the stream ends first.
+asio::awaitable<std::vector<std::string>> heard_until_answer(GameClient& client, std::string text) {
+  std::vector<std::string> heard;
+  const std::string answer = "you said " + text;
+  const proto::ClientMessage line = proto::client::Chat{std::move(text)};
+  if (!(co_await client.send(line))) co_return heard;
+  while (heard.empty() || heard.back() != answer) {
+    auto chat = co_await client.next_of<proto::server::Chat>();
+    if (!chat) co_return std::vector<std::string>();
+    heard.push_back(std::move(chat->text));
+  }
+  co_return heard;
+}
+
+// Joins as `name`, reads the greeting and the HUD values, says `text` and reads what comes back.
+asio::awaitable<std::optional<Seen>> visit(GameClient& client, std::string name, std::string text) {
+  auto entering = client.enter(std::move(name));
+  const auto joined = co_await std::move(entering);
   if (joined.empty()) co_return std::nullopt;
   Seen seen;
   const auto note = [&seen](proto::ServerMessage& message) {
@@ -78,7 +96,7 @@
     if (!message) co_return std::nullopt;
     note(*message);
   }
-  const proto::ClientMessage line = proto::client::Chat{"hello host"};
+  const proto::ClientMessage line = proto::client::Chat{std::move(text)};
   if (!(co_await client.send(line))) co_return std::nullopt;
   // The handler's answer and the refusal come on the same turn, in either order.
   auto first = next_notice(client);
@@ -97,9 +115,16 @@
       dir, {{"host", HOST, "description = \"Greets and answers players.\"\n"}}, vossik_test::Terrain::copied));
   auto& [server, addr, clients] = run;
   ASSERT_FALSE(addr.empty()) << "the server did not start";
+  // Bob is in the game before alice joins and stays connected through her visit.
+  auto bob = clients.client(addr, 2);
+  ASSERT_TRUE(bob);
+  const auto bystander = clients.run(visit(*bob, "bob", "good evening"), 120s);
+  ASSERT_TRUE(bystander && *bystander) << "bob's visit did not complete";
+  EXPECT_EQ((**bystander).greeting, "welcome, bob");
+  EXPECT_EQ((**bystander).answer, "you said good evening");
   auto alice = clients.client(addr, 1);
   ASSERT_TRUE(alice);
-  const auto seen = clients.run(visit(*alice), 120s);
+  const auto seen = clients.run(visit(*alice, "alice", "hello host"), 120s);
   ASSERT_TRUE(seen && *seen) << "the visit did not complete";
   const Seen& s = **seen;
   EXPECT_EQ(s.greeting, "welcome, alice");
@@ -110,11 +135,21 @@
       {"greeted", V{true}}, {"title", V{std::string("guest")}}, {"visits", V{1.0}}};
   EXPECT_EQ(s.hud->values, values);
   EXPECT_EQ(s.answer, "you said hello host");
-  EXPECT_EQ(s.refusal, "only the host heard that");
-  EXPECT_TRUE(server.wait_for("join answered: true true", 30s));
-  EXPECT_TRUE(server.wait_for("late call refused: true chat_to takes a player UUID in hex", 30s));
-  EXPECT_EQ(server.count("late call refused: true mod `host`: registration is closed"), 3U);
-  EXPECT_EQ(server.count("late call refused: "), 4U);
+  EXPECT_EQ(s.refusal, "only the host heard: hello host");
+  // Whatever bob was sent during alice's visit comes before the answer to his next line.
+  const auto overheard = clients.run(heard_until_answer(*bob, "good night"), 120s);
+  ASSERT_TRUE(overheard && !overheard->empty()) << "bob's second line was not answered";
+  for (const std::string& text : *overheard) {
+    EXPECT_NE(text, "welcome, alice");
+    EXPECT_EQ(text.find("hello host"), std::string::npos) << "bob heard: " << text;
+  }
+  for (const std::string name : {"bob", "alice"}) {
+    const std::string refused = "late call for " + name + " refused: ";
+    EXPECT_TRUE(server.wait_for("join answered for " + name + ": true true", 30s));
+    EXPECT_TRUE(server.wait_for(refused + "true chat_to takes a player UUID in hex", 30s));
+    EXPECT_EQ(server.count(refused + "true mod `host`: registration is closed"), 3U);
+    EXPECT_EQ(server.count(refused), 4U);
+  }
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait_exit(), 0);
 }
